A cat's six default whiskers all start at the left jowl, so the three on the right side, whiskerR1 to whiskerR3, are joined to the wrong cheek and their lines run across the muzzle. Right whiskers should start at the right jowl. Left whiskers, and the order, end balls and colour of all six, should stay as they are, so that the cat's face comes out symmetrical.

`TCat::init` builds the default whiskers in one loop over `end` from 57 to 62 and gives each record the same `StartBall`, 30. The end balls cover both sides of the face, since its comment says that 57 to 62 are whiskerL1 to whiskerR3. The start ball does not follow the side. In `kCatBallNames`, where the position is the ball number, 30 is jowlL and 31 is jowlR. The loop treats the anchor as a constant although it depends on which half of the range `end` is in.

Take two whiskers. whiskerL1 is ball 57 and today gets the pair 30 and 57, which is right, because both balls are on the left. whiskerR1 is ball 60 and gets 30 and 60, which ties a right whisker to the left jowl. With the start chosen per side, the first pair stays 30 and 57 and the second becomes 31 and 60. The cat model appends its whisker lines after the "Linez" lines when it rebuilds, so the wrong start ball probably reaches the drawing as three lines crossing the muzzle.

The smallest cure is a conditional in the loop, such as choosing 31 once `end` reaches 60. I decide against it because it adds two more bare numbers to code whose fault is that a bare number hides which side it means. I prefer a small table, `kWhiskerEnds`, that pairs each whisker with its jowl by name, and a `constexpr` helper, `catBall`, that turns a name into its position in `kCatBallNames`. A left and right mix-up is then readable on the line itself. Since the table is `constexpr`, the lookup happens while compiling, and a misspelt name reaches the `throw` in the helper, which is not allowed in a constant expression, so it stops the build instead of producing a wrong ball at run time.

The table keeps the order whiskerL1 to whiskerR3, so `Whiskers` still holds six records with end balls 57 to 62 in that order, and each record still has the colour -1. The eye and iris numbers set after the loop are not involved. A skeleton with too few balls gains no new problem: 31 is below 57, so any skeleton that has a whisker's end ball also has the jowl it starts from. What a caller does notice is that the last three entries of `Whiskers` report 31 instead of 30 as `StartBall`, and any code that assumes a single anchor for all six would have to be checked.

A test should construct a cat and pin all six pairs: 30 with 57, 58 and 59, then 31 with 60, 61 and 62, each with colour -1. It is also worth comparing the names through `TCat::BallNames()`, so that a start ball ending in L always goes with an end ball from the left group, and likewise for R. That check states the actual rule and would have exposed the present mistake without anyone knowing the numbers.

@@ -34,6 +34,31 @@
     "whiskerL1", "whiskerL2", "whiskerL3", "whiskerR1", "whiskerR2", "whiskerR3", "wristL", "wristR", "zorient",
     "ztrans",
 };
+
+// The number of the cat's base ball called name. Meant for constant expressions, where a name
+// that the table lacks reaches the throw and so stops the build.
+constexpr int catBall(std::string_view name) {
+    for (std::size_t i = 0; i < kCatBallNames.size(); ++i) {
+        if (kCatBallNames[i] == name) return static_cast<int>(i);
+    }
+    throw "no cat ball of that name";
+}
+
+struct WhiskerEnds {
+    int StartBall;
+    int EndBall;
+};
+
+// Each whisker grows from the jowl on its own side: the left ones from ball 30, the right ones
+// from ball 31. The order is that of TCat::Whiskers.
+constexpr std::array<WhiskerEnds, 6> kWhiskerEnds = {{
+    {catBall("jowlL"), catBall("whiskerL1")},
+    {catBall("jowlL"), catBall("whiskerL2")},
+    {catBall("jowlL"), catBall("whiskerL3")},
+    {catBall("jowlR"), catBall("whiskerR1")},
+    {catBall("jowlR"), catBall("whiskerR2")},
+    {catBall("jowlR"), catBall("whiskerR3")},
+}};
 
 // Gives an empty string for a number outside either the skeleton or the table: with 60 balls, n =
 // 62 has no name although the table holds one.
@@ -83,12 +108,12 @@
 TCat::~TCat() = default;
 
 void TCat::init() {
-    // Balls 57 to 62 are whiskerL1 to whiskerR3 in kCatBallNames; the colour -1 lies outside
-    // 0..255 and so means none.
-    for (int end = 57; end <= 62; ++end) {
+    // The end balls are 57 to 62, whiskerL1 to whiskerR3 in kCatBallNames; the colour -1 lies
+    // outside 0..255 and so means none.
+    for (const WhiskerEnds& ends : kWhiskerEnds) {
         auto whisker = std::make_unique<TLNZWhiskers>();
-        whisker->StartBall = 30;
-        whisker->EndBall = end;
+        whisker->StartBall = ends.StartBall;
+        whisker->EndBall = ends.EndBall;
         whisker->Color = -1;
         Whiskers.push_back(std::move(whisker));
     }
